ClosePopups closes the open pop-ups in ascending resource number, although the tool table is documented as the teardown order and CloseAll follows it. Both should close pop-ups in the table's order, so that teardown does not depend on how resources are numbered.

Which tools are large and which are pop-ups is also worked out separately in several functions, and nothing checks the table itself. Please settle that distinction in one place. The build should fail when a pop-up row precedes a large tool, when a row has only one of title and icon, or when two rows share a resource id. Otherwise, behaviour should stay as it is.

The comment above kTools says that teardown goes in the table's order too. CloseAll respects that, because it loops over kTools and looks each slot up by resource id. ClosePopups does not, because it loops over toolSlots, which is a std::map keyed by resource id. Its order is therefore the numeric order of the ids, and the table has no influence on it.

The difference shows with the first two pop-ups. The table lists kHRateDialog before kCalculatorDialog, but their values are 10 and 2. With both open, ClosePopups destroys the calculator first and the heart-rate dialog second, whereas CloseAll destroys them the other way round. After the change, both functions destroy kHRateDialog and then kCalculatorDialog. kFindDialog is 11 and kCalcDTPDialog is 12, so those two already close in table order by the accident of their numbers.

The cause is that the file has no single notion of what a pop-up is. OpenAllMdiTools, Refresh, AnyMdiToolOpen, AllMdiToolsOpen and OpenTool each test the title for null. ClosePopups asks instead whether the slot lacks a child window, and CloseAll chooses its target by the same child pointer. These tests agree as long as the table and the slots are consistent, but the rule is spread over seven functions in two forms.

A smaller fix would be to loop over kTools in ClosePopups and skip every row with a title. That corrects the order, but it adds one more copy of the title test. The table already has the shape I need: the large tools come first and the pop-ups follow. So I prefer to name those two halves once, as kLargeTools and kPopups, and let each function walk the half that it is about.

Both halves are spans over kTools, so there is still one table and one order, and Tools() can go on returning the whole of it. Two separate arrays would be the obvious alternative. However, Tools() hands out one contiguous span, and the client window iterates that span, so splitting the storage would force me to join it again. The spans copy nothing, and their boundary is the number of rows that IsLarge accepts, computed at compile time. Nobody has to maintain a count by hand.

This makes the row order a precondition, so the build has to enforce it. If someone added a large tool after kCalcDTPDialog, the present loops would still treat it as large, because they test each row. With a boundary in the table, that row would land in kPopups, and the first pop-up, kHRateDialog, would land in kLargeTools, because the boundary moves when the count grows by one. Hence a static_assert with std::is_partitioned: a table in the wrong order must not compile.

I want two more checks, because the same table drives everything else. The first is that title and icon appear together. A row that keeps its icon but has a null title silently becomes a pop-up today, and the icon is a good sign that this was not intended. All nine large rows have both, and the four pop-ups have a null title and icon 0, so the present table satisfies the check. The second is that resource ids differ, since the slots are looked up by that id and two rows sharing one would share a slot.

With the halves in place, CloseAll becomes a walk over the large tools followed by a call to ClosePopups. Because the pop-ups are exactly the remainder of the table, the overall order of CloseAll is the same as now. What disappears is the duplicated decision about how a pop-up is destroyed. Every window still ends with kIdCancel, as in both present functions.

In the large half, CloseAll destroys the child window without falling back to the dialog. OpenTool constructs a ChildWindow for each tool that it treats as large, so an open large slot should always hold one. This relies on OpenTool storing the child together with the open flag, which it probably does in that same branch, and I will check it. The fallback exists today only because the one loop also serves pop-ups, and that role moves to ClosePopups.

Re-entrancy needs some care, because destroying a tool's window reports back to the registry and resets the slot. The present ClosePopups relies on slots being overwritten and never erased, so that its map iteration stays valid. The new one asks Tool for each id in turn and holds no iterator while Destroy runs. Tool already gives null for a missing or closed slot, so a pop-up that was closed as a side effect of an earlier one is simply passed over. CloseAll keeps its lookup per row for the same reason.

The remaining functions keep their results. OpenAllMdiTools still calls OpenTool for each large tool in table order, and tools without a maker are still skipped there. Refresh still leaves out the pop-ups, and it still leaves out the Log Book unless includeLogBook is set; only the title half of its condition goes. The client window uses AnyMdiToolOpen and AllMdiToolsOpen to enable commands, so their answers must not move.

Those two queries read naturally as std::any_of and std::all_of over the large tools. The case to watch is AllMdiToolsOpen with nothing registered. Today the loop finds no available tool that is closed and returns true. With std::all_of, the predicate is that a tool is either unavailable or open, which holds for every row in that case, so the result is again true. If only the Graphs tool is registered and it is closed, both forms return false.

None of this needs a new declaration in the class. IsLarge, the checks and the spans live in the anonymous namespace beside kTools, since they concern only that table. They use standard facilities that are constexpr in C++20, the version that std::span already requires. I also need to correct the comments: the file's opening comment should mention the two halves, and the one on the table should state the row order as well as the teardown order.

A test should open the calculator first and the heart-rate dialog second, register destroy listeners on both, call ClosePopups, and expect the heart-rate dialog to go first. Opening them in that sequence shows that neither the numbering nor the opening order decides. A companion case should have a large tool open as well and confirm that ClosePopups leaves it open, while CloseAll closes it before either pop-up. The table checks need no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * which window and each tool's lasting memory. OpenTool makes a tool's dialog through its maker
  * and puts a large tool in a child window added to the window list. A pop-up is shown on its own.
  * Closed, reached when a tool's window goes, resets the slot and drops the window from the list.
- * CloseAll, Refresh and the open-state queries walk the fixed tool table.
+ * The fixed tool table has two halves, the large tools and then the pop-ups. CloseAll walks both,
+ * ClosePopups the second, and OpenAllMdiTools, Refresh and the open-state queries the first.
  */
 #include "shell/ToolRegistry.h"
 
@@ -15,6 +16,10 @@
 #include "shell/ResourceIds.h"
 #include "shell/WindowList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 std::map<int, ToolRegistry::ToolMaker>& Makers() {
@@ -34,7 +39,8 @@
     return notices;
 }
 
-// Teardown goes in this order too.
+// The large tools come first, then the pop-ups; the checks below the table hold it to that.
+// Teardown goes in this order too, whether all tools close or the pop-ups only.
 constexpr ToolRegistry::ToolInfo kTools[] = {
     {res::kLogBookDialog, cmd::kLogBook, "Log Book", res::kLogBookIcon},
     {res::kCalendarDialog, cmd::kCalendar, "Calendar", res::kCalendarIcon},
@@ -51,6 +57,43 @@
     {res::kCalcDTPDialog, 0, nullptr, 0},
 };
 
+// A large tool lives in a child window of the client area, which needs a title. A pop-up has none.
+constexpr bool IsLarge(const ToolRegistry::ToolInfo& info) {
+    return info.title != nullptr;
+}
+
+// Title and icon belong together: a row with only one of them is a large tool half written.
+constexpr bool IconMatchesTitle(const ToolRegistry::ToolInfo& info) {
+    return IsLarge(info) == (info.icon != 0);
+}
+
+// The slots are keyed by the resource id, so two rows with the same id would share one.
+constexpr bool ResourceIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+            if (kTools[i].resourceId == kTools[j].resourceId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_partitioned(std::begin(kTools), std::end(kTools), IsLarge),
+              "the large tools must come before the pop-ups");
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), IconMatchesTitle),
+              "a tool has both a title and an icon, or neither");
+static_assert(ResourceIdsDiffer(), "each tool needs a resource id of its own");
+
+constexpr std::size_t kLargeToolCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kTools), std::end(kTools), IsLarge));
+
+// The two halves of the table, each in the table's order.
+constexpr std::span<const ToolRegistry::ToolInfo> kLargeTools =
+    std::span(kTools).first(kLargeToolCount);
+constexpr std::span<const ToolRegistry::ToolInfo> kPopups =
+    std::span(kTools).subspan(kLargeToolCount);
+
 } // namespace
 
 std::span<const ToolRegistry::ToolInfo> ToolRegistry::Tools() {
@@ -100,47 +143,42 @@
 
 void ToolRegistry::CloseAll() {
     // Each tool tells the client that it closed, which comes back here.
-    for (const ToolInfo& info : kTools) {
+    for (const ToolInfo& info : kLargeTools) {
         // The slots are looked up from the table rather than iterated, so they close in the
         // table's order even while Closed resets slots along the way.
         const auto found = toolSlots.find(info.resourceId);
-        if (found == toolSlots.end() || !found->second.open) {
-            continue;
-        }
-        // A large tool is destroyed through its child window, and a pop-up through its dialog.
-        if (TWindow* child = found->second.child) {
-            child->Destroy(TWindow::kIdCancel);
-        } else if (TWindow* dialog = found->second.dialog) {
+        if (found != toolSlots.end() && found->second.open) {
+            // An open large tool always has a child window, and is destroyed through it.
+            found->second.child->Destroy(TWindow::kIdCancel);
+        }
+    }
+    // The pop-ups are the rest of the table, so the table's order holds throughout.
+    ClosePopups();
+}
+
+void ToolRegistry::ClosePopups() {
+    // Tool is asked afresh for each pop-up and returns null for a closed one, so nothing is held
+    // across a Destroy that reports back.
+    for (const ToolInfo& info : kPopups) {
+        if (TDialog* dialog = Tool(info.resourceId)) {
             dialog->Destroy(TWindow::kIdCancel);
         }
     }
 }
 
-void ToolRegistry::ClosePopups() {
-    // Closed only overwrites slots and never erases them, so this iteration keeps its place while
-    // a Destroy reports back.
-    for (auto& [id, slot] : toolSlots) {
-        if (slot.open && slot.dialog && !slot.child) {
-            slot.dialog->Destroy(TWindow::kIdCancel);
-        }
-    }
-}
-
 void ToolRegistry::OpenAllMdiTools() {
-    for (const ToolInfo& info : kTools) {
-        if (info.title) {
-            // A tool without a maker is skipped inside OpenTool, so unregistered large tools are
-            // simply not opened.
-            OpenTool(info.resourceId);
-        }
+    for (const ToolInfo& info : kLargeTools) {
+        // A tool without a maker is skipped inside OpenTool, so unregistered large tools are
+        // simply not opened.
+        OpenTool(info.resourceId);
     }
 }
 
 void ToolRegistry::Refresh(bool includeLogBook) {
-    for (const ToolInfo& info : kTools) {
+    // Pop-ups are never told. The Log Book is told only when includeLogBook is set.
+    for (const ToolInfo& info : kLargeTools) {
         const int id = info.resourceId;
-        // Pop-ups are never told. The Log Book is told only when includeLogBook is set.
-        if (!info.title || (id == res::kLogBookDialog && !includeLogBook)) {
+        if (id == res::kLogBookDialog && !includeLogBook) {
             continue;
         }
         if (TDialog* dialog = Tool(id)) {
@@ -163,23 +201,16 @@
 }
 
 bool ToolRegistry::AnyMdiToolOpen() const {
-    for (const ToolInfo& info : kTools) {
-        if (info.title && IsOpen(info.resourceId)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kLargeTools.begin(), kLargeTools.end(),
+                       [this](const ToolInfo& info) { return IsOpen(info.resourceId); });
 }
 
 bool ToolRegistry::AllMdiToolsOpen() const {
     // A tool the program did not register cannot be opened, so it is never waited for.
-    for (const ToolInfo& info : kTools) {
-        // All open tools, or none available, gives true.
-        if (info.title && Available(info.resourceId) && !IsOpen(info.resourceId)) {
-            return false;
-        }
-    }
-    return true;
+    // All open tools, or none available, gives true.
+    return std::all_of(kLargeTools.begin(), kLargeTools.end(), [this](const ToolInfo& info) {
+        return !Available(info.resourceId) || IsOpen(info.resourceId);
+    });
 }
 
 void ToolRegistry::OpenTool(int id) {
@@ -198,7 +229,7 @@
             return;
         }
         dialog->SetDeleteOnDestroy(true);
-        if (info->title) { // a large tool, in a child window of the client area
+        if (IsLarge(*info)) { // in a child window of the client area
             // The child window is given the dialog, its title and its icon, and is centred in the
             // MDI area.
             auto* child = new ChildWindow(area, info->title, dialog, info->icon);
